The Link sync tests only check a ball released after the tempo has settled. A ball already bouncing when another peer changes the tempo is never checked, although it could drift off the session's grid while new balls still land on it. A stream running fast against the program clock is not covered either, only a slow one, and the session's position within the bar is never compared with the peer's. Please cover these three cases with the same 1 ms tolerance, inside the private network namespace, and keep every existing check.

The check that matters here is `expectBallsOnTheGrid`. It updates the session, takes the clock, asks `snapOrigin` for the origin of a ball released at that moment, and tests eight impacts against the peer's sixteenth-note grid. The origin is always computed after the tempo has been followed. So the check only says that a ball released now starts in the right place.

That leaves a real gap. `Tempo` has two ways to bring the music and a session together: `setBeatAt` moves beat 0 and leaves the balls as they are, while `shiftFromChange` moves musical time from the latest change on, taking the balls with it. If a session's tempo change were met only by moving beat 0, a new ball would snap to the moved grid and pass, while every ball already bouncing would be heard off the beat. The present tests could not tell the two apart.

A worked case shows the size of the error. Suppose the session goes from 137.5 to 90 BPM and the instrument learns of it 100 ms later. In those 100 ms the balls advance about 0.229 beats and the session 0.150, so they are about 0.079 beats apart, which is roughly 53 ms at 90 BPM. With only beat 0 moved, the present check computes a fresh origin and finds nothing wrong. A check that keeps the old origin finds about 53 ms against a limit of 1 ms.

So I need a ball that outlives the tempo change. I give it a small type, `Ball`, that holds only its phase origin in musical milliseconds and derives its impacts from that: half a period after the origin, then one every period. The period is four sixteenths, the same arithmetic the current loop uses. Because musical time does not depend on the tempo, the same origin stays valid across changes, and only `clockAt` has to turn an impact into a clock time.

After a change I must not test impacts that lie in the past, because the peer's grid is read from its present state and the question is what will be heard from now on. `Ball::next` gives the index of the first impact after a musical time. With a period of about 718.08 musical ms and an origin of 0, the impacts fall at 359.04 and 1077.12; at musical time 1000 the division gives about 0.89, the floor is 0, and `next` returns 1, which is the impact at 1077.12.

For a newly released ball I still start at impact 0, as the current loop does. `snapOrigin` moves an origin by at most half a period, so that impact is not before the release. The shared loop therefore takes the first index as a parameter, and the old check keeps its eight impacts, its grid of four lines a beat and its 1 ms limit.

The new case sets the peer to 137.5 BPM after the join, waits until the instrument follows, and only then releases the ball. I set the tempo explicitly because, when two Link peers meet, it probably depends on their sessions which tempo survives, so I do not want to rely on the 90 BPM the peer is built with. The case then changes the session to 90 and afterwards to 150 BPM, so one ball goes through both a slower and a faster tempo.

Before each change the case waits until the ball has passed its next impact. That makes it a ball that is really in flight, and it keeps the change apart from the previous one. I considered simply sleeping, but `updateUntil` keeps calling `update` once per poll, which is how the instrument runs, and it ends as soon as the impact is past. The slowest wait is one beat at 90 BPM, about 667 ms, well inside its 5 s limit.

The second gap is the direction of the clock difference. The existing stream test sets `ratio` to 1.01, so the tempo on the stream's clock has to be 138.875 BPM for a session at 137.5. `LinkSync` promises to handle frames that run a little faster as well as slower, as a sound card's crystal may do. With a ratio of 0.99 the expected value is 136.125 BPM, and a correction that only ever raised the tempo would fail there.

I turn the body of that test into a function of the ratio and call it from two tests. The slow one keeps its name, so anyone who filters on it still gets it, and its checks on the peer count and on the single interface stay in the shared body. Two named tests are better here than a loop over ratios in one test, since a failure then names the direction and each run starts with a fresh session.

The third gap is `barPhase`, which returns the session's beat within the bar and is documented to lie between 0 and the quantum. I compare it with the peer's beat at the same heard time, inside `expectBallsOnTheGrid`, so that it is checked at both stream ratios and at plain speed. A plain difference would be wrong, because the peer's beat is not reduced to one bar and the phase wraps. With a phase of 3.999 and a peer beat of 8.001 the difference is -4.002 beats, or about 1746 ms at 137.5 BPM. `std::remainder` by the quantum gives -0.002 beats, about 0.87 ms, which is the true distance.

The network tests repeat the same guard, and each spells its own name in a string for `runInside`. Copying that into more tests invites a wrong name, and a filter that matches nothing could exit with 0 and look like a pass. `rerunInside` takes the suite and test name from gtest's current test info instead. It returns void, so `GTEST_SKIP` works in it, and the caller returns straight after it, so no Link is enabled outside the namespace.

The wait for the followed tempo also appears twice, once with the ratio written into the number. I make it a method of `Session`, `follows`, that multiplies the session's BPM by `ratio`, with the same tolerance of 0.01 BPM and the same 5 s. At a ratio of 1 it is the condition the plain test has today. The failure message about the tempo that was reached stays at the call sites.

What these tests should pin down is what is heard, not how the sync gets there. So I compare impact times with the peer's own beats and do not look at `changedAt` or at how far musical time was shifted. I also leave a tempo set on the instrument's side as it is: the present test checks that it reaches the peer, and whether balls in flight meet the session exactly after such a change still has to be checked against the implementation before a test may demand it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "LinkSync.h"
 #include "PrivateNetwork.h"
@@ -15,6 +17,18 @@
 
 constexpr double heardAfter = 20;  // ms from placing a sound to hearing it
 constexpr double tempoStep = 0.001;
+
+// A ball with one impact a beat, on musical time: the impacts come half a
+// period after its phase origin and every period from there.
+struct Ball {
+    double origin;
+    static double period() { return 4 * Tempo::sixteenthMusical(); }
+    double impact(int k) const { return origin + period() / 2 + k * period(); }
+    // The index of its first impact after a musical time.
+    int next(double musical) const {
+        return int(std::floor((musical - impact(0)) / period())) + 1;
+    }
+};
 
 // The instrument's side of a session: the tempo runs on a stream clock that
 // takes `ratio` program ms per ms (above 1: frames running slow).
@@ -28,6 +42,9 @@
     double clock() const { return (ofGetElapsedTimeMillisPrecise() - t0) / ratio; }
     // The program time at which a moment of the stream's clock is heard.
     double heard(double clockMillis) const { return t0 + clockMillis * ratio + heardAfter; }
+    double musicalNow() const { return tempo.musicalAt(clock()); }
+    // A ball released now.
+    Ball release() const { return {tempo.snapOrigin(musicalNow(), Ball::period())}; }
     void update() {
         const double now = clock();
         sync.update(
@@ -39,6 +56,10 @@
         data.write(LinkSync::fileName, "<link><enabled>1</enabled></link>");
         sync.load();
         return updateUntil([&] { return sync.peers() == 1; }, 10);
+    }
+    // Updated until the tempo is the session's bpm, scaled to the stream's clock.
+    bool follows(double bpm) {
+        return updateUntil([&] { return std::fabs(tempo.bpm() - bpm * ratio) < 0.01; }, 5);
     }
     bool updateUntil(const std::function<bool()>& done, double seconds) {
         return PrivateNetwork::waitFor(
@@ -55,6 +76,24 @@
 double offGridMillis(const ofLink& peer, double heardMillis, double perBeat) {
     const double lines = peer.beatAtMillis(heardMillis) * perBeat;
     return std::fabs(lines - std::round(lines)) / perBeat * 60000 / peer.tempo();
+}
+
+// Eight impacts of a ball, from number `first` on, are heard on lines of the
+// session's sixteenth-note grid, within 1 ms.
+void expectImpactsOnTheGrid(const Session& s, const ofLink& peer, const Ball& ball, int first) {
+    for (int k = first; k < first + 8; ++k) {
+        const double impact = s.tempo.clockAt(ball.impact(k));
+        EXPECT_LT(offGridMillis(peer, s.heard(impact), 4), 1.0) << "impact " << k;
+    }
+}
+
+// Runs the current test again inside a private network namespace, or skips it
+// where none can be made.
+void rerunInside() {
+    if (!PrivateNetwork::available()) GTEST_SKIP() << "no right to make a network namespace";
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    EXPECT_EQ(PrivateNetwork::runInside(name), 0) << name;
 }
 
 }  // namespace
@@ -83,30 +122,26 @@
     EXPECT_NE(s.data.read(LinkSync::fileName).find("<enabled>0</enabled>"), std::string::npos);
 }
 
-// A new ball with one impact a beat: every impact is heard on a line of
-// the session's sixteenth-note grid, within 1 ms; the beat light's beats are
-// the session's.
+// A new ball is heard on the session's grid; the place in the bar and the
+// beat light's beats are the session's, within 1 ms.
 void expectBallsOnTheGrid(Session& s, const ofLink& peer) {
     s.update();
+    expectImpactsOnTheGrid(s, peer, s.release(), 0);
     const double now = s.clock();
-    const double period = 4 * Tempo::sixteenthMusical();
-    const double origin = s.tempo.snapOrigin(s.tempo.musicalAt(now), period);
-    for (int k = 0; k < 8; ++k) {
-        const double impact = s.tempo.clockAt(origin + period / 2 + k * period);
-        EXPECT_LT(offGridMillis(peer, s.heard(impact), 4), 1.0) << "impact " << k;
-    }
+    const double phase = s.sync.barPhase(s.heard(now));
+    EXPECT_GE(phase, 0);
+    EXPECT_LE(phase, LinkSync::quantum);
+    // The nearest way round the bar: the phase wraps, the peer's beat does not.
+    const double apart = std::remainder(
+        phase - peer.beatAtMillis(s.heard(now), LinkSync::quantum), LinkSync::quantum);
+    EXPECT_LT(std::fabs(apart) * 60000 / peer.tempo(), 1.0);
     EXPECT_LT(
         std::fabs(s.tempo.beatsAt(now) - peer.beatAtMillis(s.heard(now))) * 60000 / peer.tempo(),
         1.0);
 }
 
 TEST(LinkSync, FollowsTheSessionAndPutsNewBallsOnItsGrid) {
-    if (!PrivateNetwork::inside()) {
-        if (!PrivateNetwork::available()) GTEST_SKIP() << "no right to make a network namespace";
-        EXPECT_EQ(PrivateNetwork::runInside("LinkSync.FollowsTheSessionAndPutsNewBallsOnItsGrid"),
-                  0);
-        return;
-    }
+    if (!PrivateNetwork::inside()) return rerunInside();
     ASSERT_EQ(PrivateNetwork::interfacePackets().size(), 1u) << "more than loopback here";
     ofLink peer(90);
     peer.enable(true);
@@ -120,7 +155,7 @@
     ASSERT_TRUE(
         s.updateUntil([&] { return std::fabs(s.sync.sessionTempo() - 137.5) < tempoStep; }, 5))
         << "the session's tempo stays at " << s.sync.sessionTempo();
-    ASSERT_TRUE(s.updateUntil([&] { return std::fabs(s.tempo.bpm() - 137.5) < 0.01; }, 5))
+    ASSERT_TRUE(s.follows(137.5))
         << "the tempo stays at " << s.tempo.bpm();
     EXPECT_EQ(s.sync.status(), "Link  1 peer");
     EXPECT_TRUE(s.tempo.snaps()) << "new balls snap while Link is on";
@@ -145,26 +180,56 @@
     EXPECT_TRUE(PrivateNetwork::waitFor([&] { return peer.numPeers() == 0; }, 10));
 }
 
-// Frames running 1 % slow against the program clock (a dummy server under
-// load): the tempo on the stream's clock is the session's 1 % faster, so that
-// the balls are heard on the session's grid in real time.
-TEST(LinkSync, AStreamRunningSlowIsHeardOnTheSessionsGrid) {
-    if (!PrivateNetwork::inside()) {
-        if (!PrivateNetwork::available()) GTEST_SKIP() << "no right to make a network namespace";
-        EXPECT_EQ(PrivateNetwork::runInside("LinkSync.AStreamRunningSlowIsHeardOnTheSessionsGrid"),
-                  0);
-        return;
-    }
+// Frames that take `ratio` program ms per ms: the tempo on the stream's clock
+// is the session's times that ratio, so that the balls are heard on the
+// session's grid in real time.
+void expectStreamHeardOnTheGrid(double ratio) {
+    if (!PrivateNetwork::inside()) return rerunInside();
     ASSERT_EQ(PrivateNetwork::interfacePackets().size(), 1u) << "more than loopback here";
     ofLink peer(90);
     peer.enable(true);
     Session s;
-    s.ratio = 1.01;
+    s.ratio = ratio;
     ASSERT_TRUE(s.join()) << "the peers never met";
     peer.setTempo(137.5);
-    ASSERT_TRUE(s.updateUntil([&] { return std::fabs(s.tempo.bpm() - 137.5 * 1.01) < 0.01; }, 5))
+    ASSERT_TRUE(s.follows(137.5))
         << "the tempo stays at " << s.tempo.bpm();
     expectBallsOnTheGrid(s, peer);
     EXPECT_TRUE(PrivateNetwork::waitFor([&] { return peer.numPeers() == 1; }, 1));
     EXPECT_EQ(PrivateNetwork::interfacePackets().size(), 1u);
 }
+
+// 1 % slow against the program clock: a dummy server under load.
+TEST(LinkSync, AStreamRunningSlowIsHeardOnTheSessionsGrid) {
+    expectStreamHeardOnTheGrid(1.01);
+}
+
+// 1 % fast: more than a sound card's crystal is ever off.
+TEST(LinkSync, AStreamRunningFastIsHeardOnTheSessionsGrid) {
+    expectStreamHeardOnTheGrid(0.99);
+}
+
+// A ball released before the session's tempo changes keeps its phase origin,
+// and its later impacts are still heard on the session's grid.
+TEST(LinkSync, ABallInFlightStaysOnTheGridWhenTheSessionChangesTempo) {
+    if (!PrivateNetwork::inside()) return rerunInside();
+    ASSERT_EQ(PrivateNetwork::interfacePackets().size(), 1u) << "more than loopback here";
+    ofLink peer(90);
+    peer.enable(true);
+    Session s;
+    ASSERT_TRUE(s.join()) << "the peers never met";
+    peer.setTempo(137.5);
+    ASSERT_TRUE(s.follows(137.5)) << "the tempo stays at " << s.tempo.bpm();
+    const Ball ball = s.release();
+    expectImpactsOnTheGrid(s, peer, ball, 0);
+
+    for (double bpm : {90.0, 150.0}) {
+        SCOPED_TRACE(bpm);
+        // One more impact at the old tempo first.
+        const double impact = ball.impact(ball.next(s.musicalNow()));
+        ASSERT_TRUE(s.updateUntil([&] { return s.musicalNow() > impact; }, 5));
+        peer.setTempo(bpm);
+        ASSERT_TRUE(s.follows(bpm)) << "the tempo stays at " << s.tempo.bpm();
+        expectImpactsOnTheGrid(s, peer, ball, ball.next(s.musicalNow()));
+    }
+}
